When a check in the ParseOptions tests fails, the log rarely says enough to find the cause. The table test joins the words with spaces, so an empty argument looks like no argument. It captures both output streams but shows neither, and a wrong display choice appears as raw bytes. The other tests add no context at all. Each failed check should show the exact command line, the returned status, the filled-in options with the display choice by name, and the text printed on both streams. What the tests accept must stay the same.

These tests exist to tell a maintainer what ParseOptions did with a given command line. They do that well while they pass, but poorly when they fail. The checks are sound, so what I want to improve is only what a failed check prints. Nothing about the accepted statuses, options or messages has to move.

The table test shows the problem most clearly. It builds a string called line by appending each word and a space, and streams that string into its checks. The row with one empty argument therefore yields a single space, and the row with no arguments yields an empty string. In a log these two look the same, although the first expects status 2 and the second expects -1. In the same way, an option and its value given as two words cannot be told from one word that contains a space.

The same loop captures stdout and stderr into out and err. The variable out is never read again, and err is only searched for the prefix "varnplot: ". If that search fails, EXPECT_NE reports two equal values of std::string::npos followed by the joined words. The one thing the reader needs, the text that was actually printed, has been captured and then thrown away.

The display comparison has a different weakness. DisplayChoice is a scoped enum, and googletest has no text for such a type, so it falls back to printing the bytes of the object. A reader then has to count enumerators in the header to learn which choice was returned.

The remaining tests give even less. The recording test and the desktop test stream nothing into their checks and do not capture the output. If ParseOptions refused one of those lines, its message would go to the log separately from the failed assertion. The parameterized test compares only the first line of stderr, so a failure there shows neither the arguments nor any further lines of the message.

I want one value that holds everything about a call: the arguments, the status, the Options, stdout and stderr. A small struct named Outcome does this, and a helper named parseCaptured fills it by wrapping the existing parse helper in the two captures. Every test then obtains its result in the same way, and every check can end in the same streamed outcome. The alternative is to extend each message by hand, but that repeats the same fields in four tests, and they would soon drift apart.

An output operator for Outcome is enough for the streaming, because googletest passes streamed values on to an ordinary std::ostream. The operator lives in the same namespace as the struct, so argument-dependent lookup finds it. It uses std::ostream directly, so I also include the ostream header instead of relying on another header to bring it in.

For the words and the captured text I use testing::PrintToString, which belongs to the library these tests already use. It prints a vector of strings as a braced list of quoted elements and escapes control characters. The escaping matters here, because some arguments in the parameterized suite contain escape sequences on purpose. Printing them raw in a failure message would let them act on the terminal of whoever reads the log.

Two inputs show the difference. Suppose the row with the single empty argument wrongly returned -1. Today the message shows -1 against 2 and then one space. With the new output it also contains command line: { "" }, while the row without arguments would show command line: {}. The options and both streams follow, so it is also clear whether anything was printed.

Now suppose the words --display and window left the display at Auto. Today the log shows two byte dumps and the text "--display window ". With the new output the check adds "expected display: Window", and the outcome beneath it contains "display: Auto" along with the two separately quoted words. The comparison itself still uses the enum values. The function that supplies the names serves only the message, so a mistake in it cannot make a wrong result pass.

I considered a PrintTo overload for DisplayChoice, which would make googletest print the names by itself. The enum is declared in the global namespace, so the overload would have to stand there too for argument-dependent lookup to find it. If another test source printed the same enum without that overload, the two would instantiate the same googletest template differently. A local function avoids that risk at the cost of one extra streamed phrase.

I also considered SCOPED_TRACE, which attaches a text to every failure in its scope. It would suit the loop, but the desktop test makes three calls in one scope. A failure concerning the last call would then carry the traces of the earlier two as well. Streaming the matching outcome into each check keeps every message about exactly one call.

The order of events in the helper matters. Both captures have to end before any check runs, so that the failure text reaches the log and the next call can start its own captures. The present loop takes care of this, and I move that rule and its comment into parseCaptured. The parameterized test currently checks the status while its stderr capture is still active, and that overlap disappears. The recording and desktop tests now capture as well, so an exception from ParseOptions would leave their captures open, as it already would in the loop. ParseOptions probably throws nothing in ordinary use, so I accept that.

Every existing expectation stays, with the same expected values. ASSERT_EQ still guards the checks that only make sense after status -1, and EXPECT_EQ remains where the test should continue. I add no expectation about which stream the help or version text uses, because that would be a new claim about the program. A passing test therefore accepts exactly what it accepted before, and the new text appears only when a check fails.

@@ -4,11 +4,13 @@
  * for help and version, and 2 for a refused line. Each command line goes through one helper that
  * adds the program name and builds argv, and is parsed into a new Options value. A table covers
  * statuses and display choices, and a parameterized suite compares the first line of the error
- * output exactly.
+ * output exactly. A failed check shows the command line together with the status, the Options and
+ * the printed text that came of it.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,53 @@
     // and four pointers.
     argv.push_back(nullptr);
     return ParseOptions(static_cast<int>(args.size()), argv.data(), options);
+}
+
+// For failure messages: googletest itself prints a scoped enum as raw bytes.
+const char* displayName(DisplayChoice display) {
+    switch (display) {
+        case DisplayChoice::Auto: return "Auto";
+        case DisplayChoice::Window: return "Window";
+        case DisplayChoice::Terminal: return "Terminal";
+        case DisplayChoice::Plain: return "Plain";
+    }
+    return "(unknown)";
+}
+
+// What one call of ParseOptions was given and everything it left behind.
+struct Outcome {
+    std::vector<std::string> args;
+    int status = 0;
+    Options options;
+    std::string out;
+    std::string err;
+};
+
+// Lets a check end in "<< outcome". PrintToString quotes each word, so that {""} and {} differ in
+// the log, and escapes control characters, so that they cannot act on the terminal.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+    using testing::PrintToString;
+    const Options& options = outcome.options;
+    os << "command line: " << PrintToString(outcome.args) << "\nstatus: " << outcome.status;
+    os << "\ndisplay: " << displayName(options.display) << "\nfolder: " << PrintToString(options.folder);
+    os << "\nsnapshotDir: " << PrintToString(options.snapshotDir);
+    os << "\ntraceFile: " << PrintToString(options.traceFile);
+    os << "\ndumpField: " << PrintToString(options.dumpField);
+    os << "\ndesktop: " << PrintToString(options.desktop);
+    return os << "\nstdout: " << PrintToString(outcome.out) << "\nstderr: " << PrintToString(outcome.err);
+}
+
+// Both captures end before this returns, and so before any check, so that a failure message reaches
+// the test log and the next call can start its own captures.
+Outcome parseCaptured(const std::vector<std::string>& args) {
+    Outcome outcome;
+    outcome.args = args;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    outcome.status = parse(args, outcome.options);
+    outcome.out = testing::internal::GetCapturedStdout();
+    outcome.err = testing::internal::GetCapturedStderr();
+    return outcome;
 }
 
 TEST(Options, StatusAndDisplayForEachCommandLine) {
@@ -60,48 +109,42 @@
         {{"--version"}, 0},
     };
     for (const Case& c : cases) {
-        Options options;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int status = parse(c.args, options);
-        // Both captures end before the checks, so that a failure message reaches the test log and
-        // the next row can start its own captures.
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        std::string line;
-        for (const auto& a : c.args) line += a + " ";
-        EXPECT_EQ(status, c.status) << line;
-        if (c.status == -1) { EXPECT_EQ(options.display, c.display) << line; }
+        const Outcome outcome = parseCaptured(c.args);
+        EXPECT_EQ(outcome.status, c.status) << outcome;
+        if (c.status == -1) {
+            EXPECT_EQ(outcome.options.display, c.display)
+                << "expected display: " << displayName(c.display) << "\n" << outcome;
+        }
         // Only the prefix is looked for here; OptionMessages compares whole lines.
-        if (c.status == 2) { EXPECT_NE(err.find("varnplot: "), std::string::npos) << line; }
+        if (c.status == 2) { EXPECT_NE(outcome.err.find("varnplot: "), std::string::npos) << outcome; }
     }
 }
 
 TEST(Options, RecordingOptionsKeepTheirArguments) {
-    Options options;
     // Covers a value as its own word and one after an equals sign. Since --dump-field takes no
     // value, the word after it becomes the folder.
-    ASSERT_EQ(parse({"--snapshot-dir", "shots", "--trace=run.trace", "--dump-field", "there"}, options), -1);
-    EXPECT_EQ(options.folder, "there");
-    EXPECT_EQ(options.snapshotDir, "shots");
-    EXPECT_EQ(options.traceFile, "run.trace");
-    EXPECT_TRUE(options.dumpField);
-    EXPECT_FALSE(options.desktop);
+    const Outcome outcome = parseCaptured({"--snapshot-dir", "shots", "--trace=run.trace", "--dump-field", "there"});
+    ASSERT_EQ(outcome.status, -1) << outcome;
+    EXPECT_EQ(outcome.options.folder, "there") << outcome;
+    EXPECT_EQ(outcome.options.snapshotDir, "shots") << outcome;
+    EXPECT_EQ(outcome.options.traceFile, "run.trace") << outcome;
+    EXPECT_TRUE(outcome.options.dumpField) << outcome;
+    EXPECT_FALSE(outcome.options.desktop) << outcome;
 }
 
 // The desktop entry's Exec line: with the file "Open with" names, and from
 // the menu with none.
 TEST(Options, TheDesktopEntrysStartsAreKnownAsSuch) {
-    Options opened;
-    ASSERT_EQ(parse({"--desktop", "/home/s/field/VARNFLD"}, opened), -1);
-    EXPECT_TRUE(opened.desktop);
-    EXPECT_EQ(opened.folder, "/home/s/field/VARNFLD");
-    Options menu;
-    ASSERT_EQ(parse({"--desktop"}, menu), -1);
-    EXPECT_TRUE(menu.desktop);
-    EXPECT_TRUE(menu.folder.empty());
-    Options wrong;
-    EXPECT_EQ(parse({"--desktop=yes"}, wrong), 2);
+    const Outcome opened = parseCaptured({"--desktop", "/home/s/field/VARNFLD"});
+    ASSERT_EQ(opened.status, -1) << opened;
+    EXPECT_TRUE(opened.options.desktop) << opened;
+    EXPECT_EQ(opened.options.folder, "/home/s/field/VARNFLD") << opened;
+    const Outcome menu = parseCaptured({"--desktop"});
+    ASSERT_EQ(menu.status, -1) << menu;
+    EXPECT_TRUE(menu.options.desktop) << menu;
+    EXPECT_TRUE(menu.options.folder.empty()) << menu;
+    const Outcome wrong = parseCaptured({"--desktop=yes"});
+    EXPECT_EQ(wrong.status, 2) << wrong;
 }
 
 struct MessageCase {
@@ -119,13 +162,11 @@
 // repeats from the command line cannot act on the terminal.
 TEST_P(OptionMessages, NameTheRefusedWordPrintably) {
     const MessageCase& c = GetParam();
-    Options options;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(parse(c.args, options), 2);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const Outcome outcome = parseCaptured(c.args);
+    EXPECT_EQ(outcome.status, 2) << outcome;
     // Without a line end, find gives npos and substr keeps the whole text, so the comparison still
     // works.
-    EXPECT_EQ(err.substr(0, err.find('\n')), c.firstLine);
+    EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n')), c.firstLine) << outcome;
 }
 
 // clang-format off
